A status callback runs while the task's own state lock is held, so it must not set a status on that task or replace its subscriber. When one does, even indirectly through another task's callback on the same thread, the call waits for a lock its own thread already holds. The task then hangs with no message, and the mistake is hard to find. Make such a call fail at once as a programming error that names the task, the attempted call and the callbacks running at that moment. Callbacks that keep to the rule must work as before.

State::Set takes shared_->mu, checks exited, stores the status through Table::Update and then calls shared_->cb(stored) while the MutexLock is still in scope. State::Subscribe takes the same mutex before it replaces cb. A callback that calls Ok, Warn or Subscribe on its own State therefore asks for a mutex that its own thread already holds. Mutex wraps std::mutex, which is not recursive, so the second lock is undefined behaviour and in practice blocks forever.

The header already says that a callback must not call its State, so the rule is not new. What is missing is any sign that it has been broken. The hung thread never leaves Set, so the lock is never released, and any other thread that sets a status through a copy of the handle blocks as well. The table probably goes on answering with the last stored status, because Update has returned before the callback starts. The task would then look healthy while it is stuck.

This file already has a way to treat misuse of a handle: a status after Exit throws Panic with a text that names the status and the task. Panic is the project's exception for programming errors, and the task runner catches it and restarts the task. A call from inside the callback is the same sort of mistake, so I want it to end the same way instead of in a silent wait.

I considered allowing these calls, either by running the callback after the lock is released or by queueing the nested status. Running it outside the lock would let two threads deliver their statuses in a different order from the one in which they were stored. A queue would return from Warn before the status is stored, and it would need an answer for a status queued behind Exited. Both options change the contract for callers that behave correctly, so I keep the lock where it is and only diagnose the misuse.

A recursive mutex is no better. Set would then re-enter itself, a callback that answers each status with another status would recurse until the stack runs out, and Subscribe could replace the std::function while it is executing. Those failures are worse to diagnose than the present hang.

To recognise the situation, the code has to know whether the current thread is inside the callback that this mutex is held for. One way is to store a thread id in Shared, but it would have to be atomic because it is read before the lock is taken, and it would say nothing about the route that led back to the task. I prefer a small Delivery object on the stack around the callback, linked through a thread_local pointer to the Delivery outside it. Only the owning thread reads or writes the chain, so it needs no synchronisation.

The chain matters because a callback may legitimately set a status on another task, whose callback then runs inside the first. If that second callback comes back to the first task, the first mutex is still held further up the stack. Delivery::Holds walks outwards through the whole chain, so it finds this case as well as the direct one. It compares mutex addresses and not names, because two Start calls for one name give two Shared objects with separate locks, and a call through the other handle does not block on this one.

The check has to run before MutexLock is constructed, since afterwards it is too late. It goes into Shared as CheckNotInCallback, and both Set and Subscribe call it first. Ok, Warn, Error, Unfinished and Exit all go through Set, so they need nothing of their own. The check also comes before the test of exited, so a Warn made from the callback that receives the final status reports the callback misuse, not the status after exit. Today that call never reaches the exited test, because it blocks on the lock first.

Take a task "send" whose callback calls Warn("late") when it receives a status. Under the present lines, Ok stores "OK", calls the callback, and the nested Set stops at MutexLock lock(shared_->mu). With the check, the nested Set throws Panic with the text "checkin Warn for send inside its own callback (send OK)". If the callback lets it pass, the exception leaves the outer Ok, and "OK" remains the stored status because Update had already run.

For the indirect case, let the callback of "send" call Error on "query", and let the callback of "query" call Ok on "send". The present code blocks in the last call. The new text is "checkin OK for send inside its own callback (send OK > query Error)", with the outermost callback first. Without that list, a reader of the message would know that "send" was re-entered but not that "query" led there.

A callback may throw, so the chain must be restored on every way out. The Delivery destructor puts the outer pointer back, which covers both a normal return and unwinding. MutexLock releases the mutex during the same unwinding, so a later call from the same thread finds neither a stale entry nor a held lock. When no callback is running, the check costs one read of a null thread_local pointer.

ExitOnReturn needs no new code. Its guarded lambda already catches std::exception and logs what(), so a guard whose exit leads to the misuse produces a warning instead of a hang, and only the comment there should mention the second cause. A direct Exit call in some other destructor would let the Panic escape and end the process. That can happen only when a callback breaks the rule, and it is still more visible than a blocked thread. One case stays outside this: a callback that starts another thread and waits for it to set the status still deadlocks, because the chain belongs to one thread.

A test should pin down the direct case for a status and for Subscribe, each with its exact Panic text, and the two-task cycle with both names in order. It should also catch the Panic and then set a status from the same thread after installing a harmless callback, to prove that the chain and the lock were both released. Finally, a callback that sets a status on a different task should still succeed, since that use is correct and must not be rejected.

@@ -2,7 +2,8 @@
  * Keeps one status entry per task name, written through State handles. A State call goes through
  * Set, which checks the exited flag, has Table::Update store the status and passes the stored form
  * to the subscriber, all under the Shared lock. ExitOnReturn records the end of a task's scope by
- * the same path.
+ * the same path. Because the subscriber runs under the lock, a status or a Subscribe that it makes
+ * on the same State could only wait for itself; such a call raises Panic instead.
  */
 #include "checkin/checkin.h"
 
@@ -14,6 +15,54 @@
 #include "log/log.h"
 
 namespace hx::checkin {
+
+namespace {
+
+// One callback that this thread is running, for as long as the object lives. The callback runs
+// under its State's lock, so taking that lock again from inside it would never return. A callback
+// may set the status of another task, whose callback then runs inside the first; the deliveries
+// of a thread therefore form a chain, from the innermost outwards.
+class Delivery {
+ public:
+  // `mu` is the lock held for the callback, `stored` the status passed to it. All three must
+  // outlive the object.
+  Delivery(const Mutex& mu, const std::string& name, const std::string& stored)
+      : mu_(mu), name_(name), stored_(stored), outer_(innermost_) {
+    innermost_ = this;
+  }
+  // Also runs when the callback throws, so no entry outlives its callback.
+  ~Delivery() { innermost_ = outer_; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  // Whether this thread is inside a callback that `mu` is held for. Locks are compared, not
+  // names: two handles on one name have a lock each.
+  static bool Holds(const Mutex& mu) {
+    for (const Delivery* d = innermost_; d != nullptr; d = d->outer_) {
+      if (&d->mu_ == &mu) return true;
+    }
+    return false;
+  }
+
+  // This thread's running callbacks, outermost first: "send OK > query Error".
+  static std::string Path() {
+    std::string path;
+    for (const Delivery* d = innermost_; d != nullptr; d = d->outer_) {
+      path.insert(0, d->name_ + " " + d->stored_ + (path.empty() ? "" : " > "));
+    }
+    return path;
+  }
+
+ private:
+  const Mutex& mu_;
+  const std::string& name_;
+  const std::string& stored_;
+  const Delivery* const outer_;
+  // Each thread has its own chain, so reading it needs no lock.
+  static inline thread_local const Delivery* innermost_ = nullptr;
+};
+
+}  // namespace
 
 struct State::Shared {
   explicit Shared(std::string n) : name(std::move(n)) {}
@@ -23,6 +72,15 @@
   // Belongs to one handle and its copies, not to the name: a later Start of the same name makes a
   // new Shared and can set statuses again.
   bool exited GUARDED_BY(mu) = false;
+
+  // To be called before locking mu. Raises Panic when this thread is inside cb, directly or
+  // through the callbacks of other tasks: mu is then held further up the stack. `call` is the
+  // status or the method that was attempted.
+  void CheckNotInCallback(const std::string& call) const {
+    if (!Delivery::Holds(mu)) return;
+    throw Panic("checkin " + call + " for " + name + " inside its own callback (" +
+                Delivery::Path() + ")");
+  }
 };
 
 const std::string& State::Name() const { return shared_->name; }
@@ -30,13 +88,17 @@
 std::string State::Get() const { return table_->Get(shared_->name); }
 
 void State::Set(const std::string& status, const std::string& message) {
+  shared_->CheckNotInCallback(status);
   MutexLock lock(shared_->mu);
   if (shared_->exited) throw Panic("checkin " + status + " for exited " + shared_->name);
   std::string stored = table_->Update(shared_->name, status, message);
   // Set before the callback runs, so a subscriber that throws cannot leave an ended task open to
   // further statuses.
   if (status == kExited) shared_->exited = true;
-  if (shared_->cb) shared_->cb(stored);
+  if (shared_->cb) {
+    Delivery delivery(shared_->mu, shared_->name, stored);
+    shared_->cb(stored);
+  }
 }
 
 void State::Ok() { Set(kOk, ""); }
@@ -53,6 +115,8 @@
 }
 
 void State::Subscribe(std::function<void(const std::string&)> cb) {
+  // From inside the callback this would also replace the function that is running.
+  shared_->CheckNotInCallback("Subscribe");
   MutexLock lock(shared_->mu);
   shared_->cb = std::move(cb);
 }
@@ -69,7 +133,8 @@
     try {
       record();
     } catch (const std::exception& e) {
-      log::Warnln(e.what());  // a second Exit, say: a Panic
+      // A Panic, say: from a second Exit, or from a callback that called its own State.
+      log::Warnln(e.what());
     } catch (...) {
       log::Warnln("checkin: unknown exception while recording an exit");
     }
